The last-screen render goes wrong when the side-scan heads change partway through a recording. The images are set up for the heads of the first record, but the files to write are chosen from the heads of the last one. A recording that starts with two heads and ends with three therefore asks for a composite that was never set up. The written images should match the heads in use when the recording ends, with pings from before the change still on the screen as far as the ping history holds them. Recordings whose heads stay the same should render as they do today.

The fault lies between two moments in runRender. The `allocated` flag lets ResizeImages run exactly once, with the link fields of the first record. After the loop, the output list is chosen from `reader.doc().link`, which by then holds the link fields of the last record. Nothing in between makes sure that the two agree.

They can disagree because the reader fills its document from every record, and each record states which heads it has. If a head is switched off or added during a recording, `allSideScansAvailable` or the displayed pair changes from one record to the next. The store keeps separate image sets for two-head and three-head operation, and in two-head operation it allocates images only for the displayed pair.

Take a recording whose first record gives `allSideScansAvailable` 0, `displayHeadA` 0 and `displayHeadB` 1, and whose last record gives `allSideScansAvailable` 1. Under the present lines the images are allocated for heads 0 and 1. At the end the three-head branch asks for `compositeImage(store)` and for heads 0, 1 and 2. The composite and head 2 have no image in the allocated set, so those calls probably yield null images, and the path given with `--out` gets no picture. Under the new lines the first record with all heads re-allocates the store, so the composite and all three head images exist when the files are made.

A change of pair inside two-head operation has the same cause. With the pair 0 and 1 at the start and 1 and 2 at the end, the present lines put head 1 at the `--out` path and then ask for head 2, which was never allocated. With the new lines the store is allocated again for 1 and 2 when that pair first appears, and both files have an image behind them.

One alternative is to choose the outputs from the first record's heads, which would at least be consistent with the store. It would give the wrong picture, though: this command promises the last screen as the program shows it, and the program's own pipeline has a step before drawing in which the windows follow a changed head set. Following the change is therefore the right behaviour here too, and choosing by the first record would leave out a head that joined later.

ResizeImages already does what is needed. It is documented to re-allocate the images, clear the screen and rebuild the rows from the ping history. Calling it again keeps the earlier pings, as far as the history reaches, and I need no drawing code of my own. How the rebuild shows a head that older pings lack is decided there; I expect those rows to be black for that head, but that still has to be checked.

To decide when to call it, I want a small value that holds only what determines the image set. `HeadSet` has the three-head flag and the clamped pair, and `headSetOf` derives it from the link fields with the same clamping to 0..2 that the output selection uses now. When all side-scan heads are available, the pair stays at 0, because the composite and the three head images do not depend on it. A pair that changes while all heads are present then causes no needless rebuild.

The `allocated` flag becomes `shown`, an optional `HeadSet` that is empty until the first record is read. An empty optional differs from any value, so the single comparison `shown != heads` covers both the first allocation and later changes. The check after the loop for a recording without a record keeps its meaning: `!shown` is true in the cases where `!allocated` is true today.

The order inside the loop matters. The resize has to come after `readNext`, because only then are the new link fields known, and before `reader.process()`, because that call stores and draws the ping. At that point the history holds only the earlier pings, so the rebuild draws those and the current ping is appended once, into images that have a place for it. Resizing after `process()` would draw the ping into the old set first.

The output list moves into `outputsFor`, which takes the `HeadSet` and not the link fields. The files then follow from the same value that the images were allocated for, so the two can no longer drift apart. The names and their order stay: the composite or head A goes to the given path, and the others get their letter through `perHeadPath`. A pair with equal members still gives one file.

A recording with a constant head set takes the resize branch once, on the first record and with the same arguments, so its images should not change. A recording that switches back and forth pays one rebuild per switch. That is acceptable, since I expect switches to be rare. The includes also need `<optional>`, and I add `<algorithm>`, `<cstdint>` and `<vector>` because this code uses `std::clamp`, `std::int64_t` and `std::vector` directly.

A test should render a recording that begins with two heads and ends with three, and check that the composite and all three head files exist, with rows from both parts where the heads have data. A second test should change the pair from 0 and 1 to 1 and 2 and expect the `--out` file and the one ending in `-H`. A third should render a recording with a constant head set and pin its file names and pixels, so that the single-allocation case is protected.

@@ -1,13 +1,18 @@
 // hx642-cli render: plays a recording through the waterfall pipeline and
 // writes the resulting waterfalls as images, for reports and for checking the
 // pipeline end to end: the last screen (the newest rows, as the program shows
-// them when the recording ends), or with --full the whole recording as tiles.
+// them when the recording ends, for the heads in use by then), or with --full
+// the whole recording as tiles.
 #include <QFileInfo>
 #include <QImage>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "imaging/ColourTables.h"
 #include "imaging/ImageGeometry.h"
@@ -31,6 +36,27 @@
     // With --full, runRender hands the whole job to renderStrip and skips the last-screen path.
     bool full = false;
 };
+
+// The side-scan heads that decide which images exist: all three with their composite, or the
+// displayed pair.
+struct HeadSet {
+    bool all = false;
+    int a = 0;  // the displayed pair, 0..2; both stay 0 while all is set
+    int b = 0;
+    friend bool operator==(const HeadSet&, const HeadSet&) = default;
+};
+
+// The head set of the record just read. With all heads available the pair does not matter to the
+// images, so it is left out and a change of the pair alone makes no other set.
+HeadSet headSetOf(const LinkFields& link) {
+    HeadSet heads;
+    heads.all = link.allSideScansAvailable != 0;
+    if (!heads.all) {
+        heads.a = std::clamp(link.displayHeadA, 0, 2);
+        heads.b = std::clamp(link.displayHeadB, 0, 2);
+    }
+    return heads;
+}
 
 // Flags without a value are handled first. An argument that does not start with "--" is the
 // recording, and only one is allowed. Every other option takes the next argument. Repeated options
@@ -113,6 +139,24 @@
            QLatin1Char('.') + suffix;
 }
 
+// The files to write for the head set the store's images were allocated for. With all side-scan
+// heads that is a composite at the given path plus one file per head. Otherwise head A goes to the
+// given path and head B beside it. For example, if A is 1 and B is 1, only one image is written.
+std::vector<ImageFile> outputsFor(const WaterfallStore& store, const HeadSet& heads, const Palette& colours,
+                                  const QString& out) {
+    std::vector<ImageFile> outputs;
+    if (heads.all) {
+        outputs.push_back({out, compositeImage(store)});
+        for (int h = 0; h < kSideScanHeadCount; ++h)
+            outputs.push_back({perHeadPath(out, headLetter(h)), headImage(store, h, colours)});
+        return outputs;
+    }
+    outputs.push_back({out, headImage(store, heads.a, colours)});
+    if (heads.b != heads.a)
+        outputs.push_back({perHeadPath(out, headLetter(heads.b)), headImage(store, heads.b, colours)});
+    return outputs;
+}
+
 }  // namespace
 
 // Exits with 2 on bad options. It exits with 1 when the recording cannot be opened, when it holds
@@ -133,18 +177,20 @@
     auto& [imaging, palette, speed, fs, notifier, reader] = source;
 
     ViewZoom zoom;
-    bool allocated = false;
+    // The heads the images are allocated for; empty until the first record is read.
+    std::optional<HeadSet> shown;
     std::int64_t drawn = 0;
     // Progress is measured by the reader's byte position against the usable length of the file.
     Progress progress("hx642-cli render", reader.usableLength());
     while (reader.readNext()) {
-        // The images are sized only once, at o.widthPx; every later record draws into the same
-        // store.
-        if (!allocated) {
-            // The first record tells which heads the recording has.
+        // The images are allocated at o.widthPx for the first record's heads, and again when a
+        // later record has another head set. The resize rebuilds the rows from the ping history, so
+        // it comes before process(), which adds this record's ping.
+        const HeadSet heads = headSetOf(reader.doc().link);
+        if (shown != heads) {
             imaging->store.viewReady = 1;
             ResizeImages(*imaging, palette, zoom, o.widthPx, reader.doc().heads, reader.doc().link, speed);
-            allocated = true;
+            shown = heads;
         }
         // drawn counts only the records whose ping was stored into the image, not every record
         // read.
@@ -156,28 +202,15 @@
     std::fprintf(stderr, "hx642-cli render: %lld records, %lld drawn, %lld rejected, %lld damaged\n",
                  static_cast<long long>(counts.records), static_cast<long long>(drawn),
                  static_cast<long long>(counts.rejected), static_cast<long long>(counts.damaged));
-    // If allocated is false, no record was read; both conditions lead to the same message.
-    if (counts.records == 0 || !allocated) {
+    // If shown is empty, no record was read; both conditions lead to the same message.
+    if (counts.records == 0 || !shown) {
         std::fprintf(stderr, "hx642-cli render: %s holds no record to draw\n", qPrintable(o.input));
         return 1;
     }
-    const LinkFields& link = reader.doc().link;
-
-    const WaterfallStore& store = imaging->store;
+
     const Palette colours = BuildImagePalette(palette);
-    std::vector<ImageFile> outputs;
-    // When all side-scan heads are available, the output is a composite at the given path plus one
-    // file per head. Otherwise the displayed heads A and B are clamped to 0..2. For example, if A
-    // is 1 and B is 1, only one image is written.
-    if (link.allSideScansAvailable) {
-        outputs.push_back({o.out, compositeImage(store)});
-        for (int h = 0; h < kSideScanHeadCount; ++h)
-            outputs.push_back({perHeadPath(o.out, headLetter(h)), headImage(store, h, colours)});
-    } else {
-        const int a = std::clamp(link.displayHeadA, 0, 2), b = std::clamp(link.displayHeadB, 0, 2);
-        outputs.push_back({o.out, headImage(store, a, colours)});
-        if (b != a) outputs.push_back({perHeadPath(o.out, headLetter(b)), headImage(store, b, colours)});
-    }
+    // The files follow the head set of the allocated images, which is the last record's.
+    const std::vector<ImageFile> outputs = outputsFor(imaging->store, *shown, colours, o.out);
     // writePngFiles returns the paths that could not be written. All of them are listed before the
     // command exits with 1.
     const QStringList failed = writePngFiles(outputs);
